Cut the time the undo tests spend on their own work. While a started kelpie writes its journal, the test sleeps a fixed 50 ms before every look and reads and splits the whole file again each time. If kelpie has already exited without writing the expected records, it still waits the full half minute before failing. Reading the run id out of an account also goes through a regular expression, for one fixed phrase in the last line. The tests should notice the records promptly, fail soon after the process ends, and read the same run ids as today.

The time that matters here is time the test process spends by itself, not time kelpie needs. The clearest case is the loop after `start_kelpie`, which waits until KELPIE.JNL holds four lines. It sleeps 50 ms before its first look and before each later one, so no case can get past it in less than 50 ms, and on average the journal has been ready for half an interval before anyone looks. Each look that finds the file also calls `node.journal()` and builds a vector of strings through `lines_of`, only to compare a size with 4.

The failing path is much worse. The loop runs up to 600 times and never asks whether kelpie is still alive. If the process exits at once, say because of a bad configuration, nobody will ever write the records, yet the test sleeps 600 times 50 ms, which is 30 seconds, before `EXPECT_TRUE(planned)` reports anything. A developer who breaks start-up pays that for each case that reaches this wait.

The wait should therefore look often, make each look cheap and stop once the answer can no longer change. I put it in `wait_for_records`, which takes the node, the number of records and the writer's process id. A look is a `waitid` and a `stat`, and the journal is read only when its size differs from the size at the last read. That makes a 2 ms interval affordable, and the first look comes before any sleep. Merely shortening the sleep in the present loop would multiply the reading and splitting by the same factor, and it would leave the dead-process case untouched.

A file change notification would remove polling altogether, but it ties the test to one system's interface and has to cope with a journal that does not exist yet. At 2 ms the remaining delay is negligible beside starting a process. Running the cases in parallel is also tempting, but each one copies the binary and then executes it. A fork in one thread while another thread still has a copy open for writing can make that exec fail with ETXTBSY, so I leave the order sequential.

Asking about the process must not consume its exit status, because the case still calls `waitpid` on `kelpie` later. `waitid` with `WNOHANG` and `WNOWAIT` answers without blocking and leaves the child waitable. The order within one look matters too: I ask whether the writer has ended before I look at the file. If it had ended by then, everything it wrote is already visible to the `stat` that follows, so records written just before the exit are still counted and the function does not give up too early.

The size check cannot miss a record either. The `stat` comes before the read, so the read may return more than the remembered size, but in that case the next `stat` shows a different size and the journal is read again. An empty journal equals the initial `seen` of 0 and is skipped, which is right because it holds no record. Counting newlines instead of pieces from `std::getline` is slightly stricter: a last line without its newline counts today and does not count afterwards. The journal's contract is one record per line, so four newlines mean four whole records, and that is what the case wants before it kills the process.

Suppose the fourth record lands 60 ms after the start. The present loop looks at about 50 ms and again at about 100 ms, so it goes on 40 ms late; the new one goes on at about 62 ms. Suppose instead that kelpie exits after 10 ms without writing a journal. The present loop gives up after 30 seconds, while the new one returns false at its next look, some 2 ms later, and the same expectation fails with its message "no journal". A process that stays alive but writes nothing still gets half a minute, now measured on the steady clock.

The second cost is `run_id_of`. It compiles a `std::regex` once and runs it over the whole output to find `, run id ` followed by text up to the final newline. Each of those conditions is a plain string operation: require a trailing newline, cut the text down to its last line, find the phrase and return the rest. This gain is small compared with the wait, but it also takes the `<regex>` header out of this translation unit, which is slow to compile.

The result has to be the same for every output. For an account ending in `, run id 20261217T043559.123Z-4711` and a newline, both versions return `20261217T043559.123Z-4711`. An output without a final newline, without the phrase in its last line, or with nothing after the phrase gives an empty string in both. If the phrase occurred twice in the last line, the regex would match from the first occurrence, so I use `find` rather than `rfind` for it. When the output is a single line, `rfind('\n')` returns `npos`, and adding 1 wraps to 0, so nothing is cut from the front.

I see no need for a separate test of the helpers, since the existing cases exercise both. The wait must still return true with the four records on the disk before the case kills kelpie or lets it go on, and its expectation stays as it is. A higher polling rate does not let the case act on fewer records than before, because the condition is still exactly four. What remains to be checked is that no caller relies on the old 50 ms as a grace period; in the case itself the action follows directly from the records being there.

@@ -8,12 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,9 +37,13 @@
 
 // The run id that the account ends with, or empty.
 std::string run_id_of(const ProgramResult& result) {
-  std::smatch match;
-  static const std::regex line(", run id ([^\n]+)\n$");
-  return std::regex_search(result.out, match, line) ? match[1].str() : std::string();
+  constexpr std::string_view mark = ", run id ";
+  std::string_view line = result.out;
+  if (line.empty() || line.back() != '\n') return std::string();
+  line.remove_suffix(1);
+  line.remove_prefix(line.rfind('\n') + 1);  // only the last line (npos + 1 is 0)
+  const std::size_t at = line.find(mark);
+  return at == std::string_view::npos ? std::string() : std::string(line.substr(at + mark.size()));
 }
 
 // A node with two inbounds and a move directory (on `move_base`, for a
@@ -64,6 +69,32 @@
 
   TempDir program, move_root;
 };
+
+// Waits, up to half a minute, until the node's journal holds exactly `count`
+// whole records; gives up at once when the process `writer` (a child, left
+// for waitpid) has ended without writing them. Returns whether they stand.
+// A look costs a stat: the journal is read only when its size changed.
+bool wait_for_records(const UndoNode& node, std::ptrdiff_t count, pid_t writer) {
+  const std::string path = node.program / "KELPIE.JNL";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  off_t seen = 0;
+  for (;;) {
+    // Asked before the look at the file: all that an ended writer wrote is
+    // then there to be seen.
+    siginfo_t info{};
+    const bool ended =
+        waitid(P_PID, static_cast<id_t>(writer), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == writer;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && st.st_size != seen) {
+      seen = st.st_size;
+      const std::string text = node.journal();
+      if (std::count(text.begin(), text.end(), '\n') == count) return true;
+    }
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 // A run moves files from every inbound; between the run and --undo the
 // case's action changes something; --undo puts back exactly the files that
@@ -322,11 +353,8 @@
     std::filesystem::copy_file(KELPIE_BINARY, node.program / "kelpie",
                                std::filesystem::copy_options::overwrite_existing);
     pid_t kelpie = start_kelpie(node.program.path());
-    bool planned = false;
-    for (int i = 0; i < 600 && !planned; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      planned = exists(node.program / "KELPIE.JNL") && lines_of(node.journal()).size() == 4;
-    }
+    // The run record and the three begins.
+    const bool planned = wait_for_records(node, 4, kelpie);
     EXPECT_TRUE(planned) << (exists(node.program / "KELPIE.JNL") ? node.journal() : "no journal");
     if (c.kill) {
       kill(kelpie, SIGKILL);
